The scripted reader in the fuzz harness states the same behaviour more than once: an exchange and a plain receive have identical bodies, and the queued call that delivers the next pushed frame is written out twice. A change to either rule could reach only one copy, and the harness would then replay a dialogue inconsistently. State each rule once, with the same results for existing fuzz inputs.

`sendAndRecvProtocal` and `recvProtocal` do the same two things: they set `pushing` to false and return `next(protocal)`. `next` then takes the first entry of `answers`, or returns false when the list is empty. The rule "a synchronous wait ends the pushing and consumes one answer" is therefore split over three functions, and half of it is repeated. The second repetition is the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, which appears once in `setAsyncRead` and again at the end of `push`. Both calls have to stay queued, and nothing ties them together.

For the synchronous side I put the whole rule into `recvProtocal` and let `sendAndRecvProtocal` forward to it. This matches the harness: the request is ignored, so an exchange is just a receive. I could instead move `pushing = false` into `next` and keep both overrides as thin wrappers. That leaves a third function whose only purpose is to be called by the other two, and it hides a state change behind a name that does not suggest one. With forwarding, `next` has no reason to exist. The timeout is passed along only to satisfy the signature; `recvProtocal` still ignores it.

For the pushed side, a small private `queuePush` holds the queued call, and both `setAsyncRead` and `push` use it. The connection type matters here. A direct call from `setAsyncRead` would emit `receiveCommand` before the caller returns to its event loop, and a direct call from `push` would recurse through the answers instead of delivering one per turn. Having that choice in one place makes it harder to break by accident. I leave the timing alone: switching the listening off and on again can still leave an earlier queued call pending, exactly as today. Changing that would alter what a saved input exercises, which is outside a tidy-up.

Suppose `answers` holds the single entry 09 3C 90. Today the first `sendAndRecvProtocal` call clears `pushing`, puts those three bytes into the frame's `data` and returns true; a second call returns false and leaves `data` as it was. With the new code the call goes through `recvProtocal` and gives the same two results. If the list is empty from the start, `pushing` is still cleared before false is returned, because the assignment stays ahead of the emptiness check. On the pushed side, `setAsyncRead(true)` with two entries still queues one call, and each `push` that emits a frame queues the next.

The program's features call these overrides through `ZVDevice`, so the signatures and return values have to stay as they are, and they do. No new check is needed, since no result is meant to change. What is worth confirming is that the harness still builds and that an existing corpus replays as before, particularly inputs that mix exchanges with listening, because those use both paths on the same list of answers.

@@ -32,21 +32,24 @@
     bool openDevice() override { return true; }
     bool closeDevice() override { return true; }
     bool isOpen() override { return true; }
-    bool sendAndRecvProtocal(ZVProtocal *protocal, int) override
+    // The request is not looked at: an exchange is a receive of the next scripted answer.
+    bool sendAndRecvProtocal(ZVProtocal *protocal, int timeoutMs) override
     {
-        pushing = false;
-        return next(protocal);
+        return recvProtocal(protocal, timeoutMs);
     }
     bool recvProtocal(ZVProtocal *protocal, int) override
     {
         pushing = false;
-        return next(protocal);
+        if (answers.isEmpty())
+            return false;
+        static_cast<SAMProtocal *>(protocal)->data = answers.takeFirst();
+        return true;
     }
     void setAsyncRead(bool on) override
     {
         pushing = on;
         if (on)
-            QMetaObject::invokeMethod(this, [this] { push(); }, Qt::QueuedConnection);
+            queuePush();
     }
     QString sendApduList(const QString &) override
     {
@@ -69,14 +72,12 @@
         SAMProtocal frame;
         frame.data = answers.takeFirst();
         emit receiveCommand(frame.encode());
+        queuePush();
+    }
+    // Always queued: a direct call would deliver the frame before the listener waits for it.
+    void queuePush()
+    {
         QMetaObject::invokeMethod(this, [this] { push(); }, Qt::QueuedConnection);
-    }
-    bool next(ZVProtocal *protocal)
-    {
-        if (answers.isEmpty())
-            return false;
-        static_cast<SAMProtocal *>(protocal)->data = answers.takeFirst();
-        return true;
     }
 };
 
